The long-line test of the object file editor stops once the text has arrived: nothing shows that a line of a million characters can still be typed into. Pasting is tried only over a short program and only as a single line. One row gets its earlier contents through the wording of its tag, so rewording the tag silently drops the case. The contents memo of the main window has no long-line case at all.

Please have each row state what the memo held before, add the missing paste cases, check typing afterwards, and cover a long line pasted into the contents memo, including undo.

The editor test takes a text, brings it into Memo1 by opening or by pasting, and checks that the bytes are intact, that the last line is wrapped at the memo's width, and that scrolling to the end shows the last characters. Those are good checks, but they all look at the moment of arrival. An editor also has to accept a key press afterwards, and a huge line is where that is most likely to go wrong, because each key press may change the layout of the whole line.

The second weakness is how one row gets its setup. The body asks whether `QTest::currentDataTag()` contains "after the long line" and, if so, opens a file with the long line first. If someone rewords that tag to "a define record once the long line was opened", the condition becomes false and the long file is never opened. The row then does exactly what "a define record alone, as before" does, and it passes. A tag should be a label that can be reworded freely.

The pasted branch has a related problem. It always opens the short program first, so the only paste tried is over that program. Pasting over a define record, which wraps at its blanks, is a different starting point. Pasting a text that itself contains a line break is another one, since the memo then has to build two lines from a single paste.

A column named `before` solves both problems. It holds the bytes that the memo contains when the text comes, and it is empty when nothing is opened first. The row that depended on its tag now carries `LongLine(1000000)` there, and the existing pasted row carries the short program. The two new paste rows differ from the others only in their data, so they need no branch of their own.

I considered a boolean such as "long line first", which would be the smallest step away from the tag. It would not express pasting over a define record, and the short program would stay hard-wired in the pasted branch. A byte array covers all of these cases with one mechanism.

With `before` in place, opening a file happens in two spots, so it becomes a local lambda that writes the bytes with CR LF breaks and puts the name third, which is the one that goes into Memo1. It reuses the name file.txt for both files. That should be safe, because the editor works on its own copy of the text and the fixture opens the file for writing afresh each time. After opening `before`, I also compare the memo's text with it, so a setup that did not take effect fails at once.

The wrapping checks are needed twice, once on arrival and once after typing, so they move into a helper, `CheckLastLineWrapped`. None of them gets weaker: the wrap mode, the minimum number of screen lines and the width of every 997th screen line stay as they are. For the million-character row the block length divided by 200 still asks for at least 5000 screen lines. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the test has to look at `QTest::currentTestFailed()` after each call and return itself. Without that, a failed width check would be followed by further checks on a memo already known to be wrong.

For typing I place the caret in the middle of the text. For the row with 1,000,000 characters that is position 500000. For the define record followed by the long line the text has 49 + 1 + 1,000,000 characters, so the middle is 500025, well inside the long line. The key 7 must appear at exactly that position, the last line must still be wrapped, and Backspace must give back the original bytes. Today no key is pressed there after the text has arrived, so a memo that lost or misplaced the character would go unnoticed.

I use Backspace in the editor rather than undo on purpose. Qt's text document can merge adjacent insertions into one undo step, so what a single undo takes back after a paste depends on where the character went in. Backspace has one clear meaning in every row, whether the text was opened or pasted. The typing also comes last, after the scroll check, so it cannot influence the position which that check reads.

I make no new claim about blanks in the paste rows. They set `breaksAtBlanks` to false, as the existing pasted row does. What they pin down is that the text is intact, the long last line is wrapped, and its end can be reached by scrolling.

The contents memo deserves a test of its own instead of more rows, because its promise is the opposite one: a logical line is one row of a fixed pitch, never wrapped, and a wider line scrolls sideways. It is also a different class with its own caret, history and lines, so sharing the editor test's body would mean branching on nearly every check.

The new test starts from the text "01FFAAAA", a break and "00", with the caret at the end of line 0, and pastes a million characters there. Line 0 must then hold 1,000,008 characters, line 1 must still be "00", and the caret must stand at column 1,000,008 of line 0. The distance between the tops of the two rows must equal `ContentsMemo::kLinePitch`. That is the direct sign that the long line did not wrap, because a wrapped line would push the next one down. A horizontal scroll range above zero shows that the rest of the line can be reached.

Here undo is the right tool, because the memo documents its rules: consecutive typing merges, anything else stands alone, and `SetText` leaves nothing to undo. So after the paste and a typed 7, the first `Undo()` must take away the 7 alone, and the second must take away the whole paste and bring back the starting text. After that `CanUndo()` must be false. If the paste and the typed character were ever merged into one step, the check after the first undo would catch it.

The cost is moderate. The editor rows lay out a million characters a few more times, and two more rows run at that size. I add no time limit, since a fixed figure would depend on the machine. The program itself stays as it is, and the remaining thing to confirm is a run of the whole test class on the platform plugin that the other window tests use, because both paste paths go through the clipboard.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <memory>
+#include <string>
 
 #include "Unit3.h"
 #include "contents_memo.h"
@@ -21,6 +22,7 @@
   void aFloodOfDuplicatesEndsWithTheRunOnceAnsweredOk();
   void theEditorTakesALongLineWrapped_data();
   void theEditorTakesALongLineWrapped();
+  void theContentsMemoTakesALongLineOnOneRow();
 };
 
 namespace {
@@ -88,6 +90,22 @@
 }
 
 const QByteArray kDefineRecord = "DLISTA 000040ENDA  000054LISTB 000060LISTC 000070";
+const QByteArray kShortProgram = "HSHORT 000000000004\nR";
+
+// The text as a file holds it, its breaks made CR LF.
+QByteArray WithCrLf(QByteArray text) { return text.replace("\n", "\r\n"); }
+
+// Fails the running test unless the memo's last line is wrapped at the memo's width. A failure
+// returns only from here: the caller looks at QTest::currentTestFailed().
+void CheckLastLineWrapped(const QPlainTextEdit* memo) {
+  QCOMPARE(memo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+  const QTextBlock last = memo->document()->lastBlock();
+  const int width = memo->viewport()->width();
+  QVERIFY(last.layout()->lineCount() >= last.length() / 200);
+  for (int i = 0; i < last.layout()->lineCount(); i += 997) {
+    QVERIFY(last.layout()->lineAt(i).naturalTextWidth() <= width);
+  }
+}
 
 }  // namespace
 
@@ -95,52 +113,56 @@
   QTest::addColumn<QByteArray>("text");
   QTest::addColumn<bool>("pasted");          // typed in with Ctrl+V rather than opened
   QTest::addColumn<bool>("breaksAtBlanks");  // the first line's screen lines end at blanks
-  QTest::newRow("1,000,000 characters opened") << LongLine(1000000) << false << false;
-  QTest::newRow("1,000,000 characters pasted") << LongLine(1000000) << true << false;
+  QTest::addColumn<QByteArray>("before");  // opened first, so the text replaces it; may be empty
+  QTest::newRow("1,000,000 characters opened")
+      << LongLine(1000000) << false << false << QByteArray();
+  QTest::newRow("1,000,000 characters pasted")
+      << LongLine(1000000) << true << false << kShortProgram;
+  QTest::newRow("1,000,000 characters pasted over a define record")
+      << LongLine(1000000) << true << false << kDefineRecord;
   QTest::newRow("the long line after a define record")
-      << kDefineRecord + "\n" + LongLine(1000000) << false << false;
-  QTest::newRow("a define record alone, as before") << kDefineRecord << false << true;
-  QTest::newRow("a define record after the long line was opened") << kDefineRecord << false << true;
+      << kDefineRecord + "\n" + LongLine(1000000) << false << false << QByteArray();
+  QTest::newRow("the long line after a define record, both pasted")
+      << kDefineRecord + "\n" + LongLine(1000000) << true << false << kShortProgram;
+  QTest::newRow("a define record alone, as before")
+      << kDefineRecord << false << true << QByteArray();
+  QTest::newRow("a define record after the long line was opened")
+      << kDefineRecord << false << true << LongLine(1000000);
 }
 
 void LongInputsTest::theEditorTakesALongLineWrapped() {
   QFETCH(QByteArray, text);
+  QFETCH(QByteArray, before);
   QFETCH(bool, pasted);
   QFETCH(bool, breaksAtBlanks);
   TForm3& editor = program->form3();
   QPlainTextEdit* memo = editor.Memo1();
   const QString shortFile = program->Write("short.txt", "HSHORT 000000000004\r\nR");
-  if (QByteArray(QTest::currentDataTag()).contains("after the long line")) {
+  const auto openInMemo1 = [&](const QByteArray& bytes) {  // the third name goes into Memo1
     file_dialogs::SetNextOpenResult(
-        {shortFile, shortFile, program->Write("long.txt", LongLine(1000000))});
+        {shortFile, shortFile, program->Write("file.txt", WithCrLf(bytes))});
     form1().N1Click();
+  };
+  if (!before.isEmpty()) {
+    openInMemo1(before);
+    QCOMPARE(latin1::Text(memo), before.toStdString());
   }
   if (pasted) {
-    file_dialogs::SetNextOpenResult({shortFile, shortFile, shortFile});
-    form1().N1Click();
     QApplication::clipboard()->setText(QString::fromLatin1(text));
     memo->setFocus();
     memo->moveCursor(QTextCursor::End);
     memo->selectAll();
     QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
   } else {
-    QByteArray crLf = text;
-    file_dialogs::SetNextOpenResult(
-        {shortFile, shortFile, program->Write("file.txt", crLf.replace("\n", "\r\n"))});
-    form1().N1Click();  // the third name goes into Memo1
+    openInMemo1(text);
   }
   QVERIFY(editor.isVisible());
   QVERIFY(QTest::qWaitForWindowExposed(&editor));
 
   // The text is intact, wrapped at the memo's width.
   QCOMPARE(latin1::Text(memo), text.toStdString());
-  QCOMPARE(memo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-  const QTextBlock last = memo->document()->lastBlock();
-  const int width = memo->viewport()->width();
-  QVERIFY(last.layout()->lineCount() >= last.length() / 200);
-  for (int i = 0; i < last.layout()->lineCount(); i += 997) {
-    QVERIFY(last.layout()->lineAt(i).naturalTextWidth() <= width);
-  }
+  CheckLastLineWrapped(memo);
+  if (QTest::currentTestFailed()) return;
   if (breaksAtBlanks) {
     const QTextLayout* first = memo->document()->firstBlock().layout();
     QVERIFY(first->lineCount() > 1);
@@ -156,6 +178,54 @@
   const QTextCursor shown =
       memo->cursorForPosition(memo->viewport()->rect().bottomLeft() - QPoint(0, 8));
   QVERIFY(shown.position() > memo->document()->characterCount() - 200);
+
+  // A character typed in the middle goes in there, the last line stays wrapped, and Backspace
+  // takes the character out again.
+  const int middle = static_cast<int>(text.size()) / 2;
+  QTextCursor caret = memo->textCursor();
+  caret.setPosition(middle);
+  memo->setTextCursor(caret);
+  QTest::keyClick(memo, '7');
+  QByteArray typed = text;
+  typed.insert(middle, '7');
+  QCOMPARE(latin1::Text(memo), typed.toStdString());
+  CheckLastLineWrapped(memo);
+  if (QTest::currentTestFailed()) return;
+  QTest::keyClick(memo, Qt::Key_Backspace);
+  QCOMPARE(latin1::Text(memo), text.toStdString());
+}
+
+void LongInputsTest::theContentsMemoTakesALongLineOnOneRow() {
+  ContentsMemo* memo = form1().Memo1;
+  form1().show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form1()));
+  const QString start = "01FFAAAA\n00";
+  memo->SetText(start);
+
+  // Pasted at the end of the first line, the long text lengthens that line alone.
+  const std::string longer = "01FFAAAA" + LongLine(1000000).toStdString();
+  const linkload::TextPlace end{0, 8 + 1000000};
+  memo->SetCaret({0, 8});
+  QApplication::clipboard()->setText(QString::fromLatin1(LongLine(1000000)));
+  memo->Paste();
+  QApplication::processEvents();
+  QCOMPARE(memo->Lines().Count(), 2);
+  QCOMPARE(memo->Lines().Line(0), std::string_view(longer));
+  QCOMPARE(memo->Lines().Line(1), std::string_view("00"));
+  QVERIFY(memo->Caret() == end);
+
+  // It is still one row, which scrolls sideways.
+  QCOMPARE(memo->LineRect(1).top() - memo->LineRect(0).top(), ContentsMemo::kLinePitch);
+  QVERIFY(memo->horizontalScrollBar()->maximum() > 0);
+
+  // What is typed after it is undone on its own, then the paste as a whole.
+  QTest::keyClick(memo, '7');
+  QCOMPARE(memo->Lines().Line(0), std::string_view(longer + "7"));
+  memo->Undo();
+  QCOMPARE(memo->Lines().Line(0), std::string_view(longer));
+  memo->Undo();
+  QCOMPARE(memo->Text(), start);
+  QVERIFY(!memo->CanUndo());
 }
 
 QTEST_MAIN(LongInputsTest)
